A palette PNG with a full colour map of 256 entries is always quantised when we load it as a palette image, even if one of its entries is transparent or used by no pixel. The file's own colours and their order are then left to the quantiser. Such a file should keep its own colours in file order. Full maps whose 256 entries are all used by opaque pixels should still be quantised.

Read_Png_Palette decides from the header alone. palette_file is true only when the format has PNG_FORMAT_FLAG_COLORMAP and colormap_entries is at most 255, because index 0 is the transparent key and the file's indices move up by one. A map of 256 entries therefore goes to Read_Png and Quantise. That is too strict: a transparent entry needs no slot of its own, since its pixels become transparent_index anyway, and an entry that no pixel uses needs no slot either. If one such entry exists, the remaining 255 fit exactly into slots 1 to 255.

Whether an entry can be left out depends on the pixels and on the alpha values, so it can only be decided after png_image_finish_read has filled indices and colours. For a full map I mark the entries that pixels with alpha of at least 128 refer to, and take the first unmarked entry as the one to leave out. Entries before it still move up by one, and entries after it keep their file index. I prefer this to compacting all unused entries, because one free slot is enough and the rest of the map stays in file order. Maps of up to 255 entries leave out nothing, so their numbering stays index + 1.

Take a 256-entry map whose entry 0 has alpha 0, with every other entry opaque and used. Today the image is quantised, and nothing in this function ensures that the colours keep their order. With the new rule entry 0 is left out, so file index 3 is stored as 3, file index 255 as 255, and pixels with index 0 become the transparent key. If instead all entries are opaque and only entry 200 is unused, file index 199 is stored as 200 and file index 201 as 201. If opaque pixels use all 256 entries, no entry is free and the image is quantised as before.

That last case needs the RGBA pixels. I read them through Read_Png before looking at a full map, rather than after finding that it does not fit. This costs a second decode for full maps that do fit, but any full-map file that Read_Png refuses is still refused with the same error, and Quantise gets the same input as today. The palette loop currently stops at i < 255, which would lose file entry 255, so it has to check the destination slot against the palette size instead.

Tests should pin down a full map with a transparent entry in the middle, checking the stored indices and palette colours on both sides of it. They should also cover a full map with one unused opaque entry, where has_transparent stays false, and a full map with all entries in use, which must match Quantise on the RGBA image. A small map should confirm that index + 1 still holds, even when it contains an unused entry.

@@ -56,13 +56,15 @@
 bool Read_Png_Palette(const std::string& path, Palette_Image& out, std::string& error) {
     png_image image;
     if (!Begin_Read(image, path, error)) return false;
-    // Index 0 is the transparent key, so only colour maps of up to 255 entries fit after shifting
-    // up by one.
-    const bool palette_file = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && image.colormap_entries <= 255;
+    // Index 0 is the transparent key, so a colour map of up to 255 entries fits after shifting up
+    // by one. A full map of 256 fits only when one entry can be left out.
+    const bool palette_file = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    const bool full_map = palette_file && image.colormap_entries > 255;
     png_image_free(&image);
+    // A full map needs the RGBA pixels too, in case all its entries are in use.
+    Image rgba;
+    if ((!palette_file || full_map) && !Read_Png(path, rgba, error)) return false;
     if (!palette_file) {
-        Image rgba;
-        if (!Read_Png(path, rgba, error)) return false;
         out = Quantise(rgba);
         return true;
     }
@@ -81,16 +83,32 @@
     out.height = std::int32_t(image.height);
     out.indices.resize(indices.size());
     const std::size_t entries = colours.size() / 4;
+    // A full map leaves out its first entry that no opaque pixel uses; smaller maps leave out none.
+    std::size_t left_out = entries;
+    if (full_map) {
+        std::vector<bool> used(entries, false);
+        for (const png_byte index : indices)
+            if (index < entries && colours[index * 4 + 3] >= 128) used[index] = true;
+        left_out = 0;
+        while (left_out < entries && used[left_out]) ++left_out;
+        if (left_out == entries) {
+            out = Quantise(rgba);
+            return true;
+        }
+    }
+    // Entries before the one left out shift up by one; those after it keep their file index.
+    const auto slot = [left_out](std::size_t index) { return index < left_out ? index + 1 : index; };
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::size_t index = indices[i];
         // An index beyond the colour map, or an entry with alpha below 128, becomes the
-        // transparent key; file index 3 with alpha 200 is stored as 4.
+        // transparent key; with no entry left out, file index 3 with alpha 200 is stored as 4.
         const bool transparent = index >= entries || colours[index * 4 + 3] < 128;
         out.has_transparent = out.has_transparent || transparent;
-        out.indices[i] = transparent ? transparent_index : std::uint8_t(index + 1);
+        out.indices[i] = transparent ? transparent_index : std::uint8_t(slot(index));
     }
-    for (std::size_t i = 0; i < entries && i < 255; ++i)
-        out.palette[i + 1] = {colours[i * 4], colours[i * 4 + 1], colours[i * 4 + 2]};
+    for (std::size_t i = 0; i < entries; ++i)
+        if (i != left_out && slot(i) < out.palette.size())
+            out.palette[slot(i)] = {colours[i * 4], colours[i * 4 + 1], colours[i * 4 + 2]};
     return true;
 }
 
